The test for a start refused over a lock whose owner is gone does not test that. It asks the finished `QProcess` for its id after the process has ended, when `QProcess` returns 0. The lock it lays down therefore names process 0, not a process that ran and ended, so the regression it describes could return unnoticed. The test should use the id of a process that really existed and is gone. The lock naming process 0, covered today by accident, should stay covered as a case of its own, with the same checks.

The test aLockThatCannotBeTakenOverInAFolderThisUserCannotWriteSaysSo is meant to lay down a lock whose owner has ended. It starts `true`, calls `waitForFinished()`, and only then builds the lock text with `lockOf(finished.processId())`. `QProcess::processId()` is documented to return 0 when no process is running, and a successful `waitForFinished()` means exactly that. The order of these calls therefore defeats the purpose of the test.

With an example the difference is plain. Suppose `true` runs as process 4711 on a host called "bench". The present lines write "0\norbelant\nbench\n" into the lock file, while the comment above the test promises a lock whose owner is gone. The closing check calls `lockOf(finished.processId())` again and gets the same 0, so it compares the file with the same wrong text and raises no suspicion. Once the id is read in time, the file holds "4711\norbelant\nbench\n", and no process 4711 is running any more.

The two texts matter because they are different situations for the program. The contract of `acquireInstanceLock` lists a lock whose owner is gone separately from one that names no owner at all, and says that both are taken over. A lock with id 0 probably falls under the second description, since 0 is no usable process id. A fault limited to locks with a real but dead owner, which is the regression the comment records, could then come back while this test stays green.

The repair is to read the id between `waitForStarted()` and `waitForFinished()`. `true` may well have exited by then, but `QProcess` forgets the id only when it processes the exit, and `waitForStarted()` deals with the start alone. I put this into a small function, `endedProcessId()`, whose comment explains the order, because the order is easy to get wrong again. It returns 0 when the process cannot be started or does not finish, and the test asserts that the id is above 0 before using it. A failure of the set-up thus shows up as such and cannot turn silently into the id 0 case.

I do not want to simply swap one text for the other. The present test does check something: that a lock naming process 0 in an unwritable folder is refused with the right message. Correcting the id alone would drop that case. So I keep both, and the shared body becomes a fixture member, `expectRefusedStart`, which takes the lock text. The existing test name passes the id of the ended process, and a second test passes `lockOf(0)`.

A loop over the two texts inside the one test is the other obvious form. I prefer two tests because each gets its own fixture and its own temporary home, so permissions set for the first start cannot affect the second. A failure also names the case directly. Moving the body into a member has one consequence: a fatal assertion or a skip inside it returns from the member only. Both tests call it as their last statement, so nothing runs afterwards on a broken set-up.

Inside the member the lock is written with `writeBytes`, which itself contains a fatal assertion that returns only from `writeBytes`. I therefore assert straight away that the file holds `left`. The last check then compares the file with that same `left`, so the expected text is fixed once and no longer asked from a `QProcess` that has changed state in between. The check that the message does not mention the disk now applies to both locks.

What the tests should pin down is that the refused start gives the same reason for either lock and leaves the file as it was. For the id 0 text, nothing changes in what the program meets. For the dead owner, the expectation rests on the contract, which names "permission denied" as a cause when a lock cannot be taken over. One theoretical weakness remains: the system could give the freed id to a new process before the program looks at it. Ids are normally handed out in rising order, so this is very unlikely within one short test, and I accept it.

@@ -29,6 +29,18 @@
     return QByteArray::number(pid) + "\norbelant\n" + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// The id of a process that ran and has ended; 0 when none could be run. The id is read before
+// the end is waited for: QProcess gives 0 once its process has finished.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
+
 } // namespace
 
 class InstanceLockTest : public JobStoreTest
@@ -45,6 +57,10 @@
         start();
         controller->setInstanceLock(lock.get());
     }
+
+    // Starts the program over a lock file holding `left`, in a data folder its user may not
+    // write, and checks that it ends saying why and leaves the lock as it was.
+    void expectRefusedStart(const QByteArray &left);
 
     void TearDown() override
     {
@@ -385,14 +401,10 @@
     }
 }
 
-// Regression: a lock whose owner is gone, in a data folder this user may not write, could not
-// be taken over, and the start said "the disk may be full".
-TEST_F(InstanceLockTest, aLockThatCannotBeTakenOverInAFolderThisUserCannotWriteSaysSo)
-{
-    QProcess finished;
-    finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForFinished());
-    writeBytes(lockPath(), lockOf(finished.processId()));
+void InstanceLockTest::expectRefusedStart(const QByteArray &left)
+{
+    writeBytes(lockPath(), left);
+    ASSERT_EQ(fileBytes(lockPath()), left);
 
     QStringList command{QStringLiteral(ORBELANT_PROGRAM), QStringLiteral("--smoke-pages")};
     if (::geteuid() == 0) {
@@ -429,5 +441,20 @@
         << errors.toStdString();
     EXPECT_FALSE(errors.contains("disk")) << errors.toStdString();
     // The lock is left as it was.
-    EXPECT_EQ(fileBytes(lockPath()), lockOf(finished.processId()));
-}
+    EXPECT_EQ(fileBytes(lockPath()), left);
+}
+
+// Regression: a lock whose owner is gone, in a data folder this user may not write, could not
+// be taken over, and the start said "the disk may be full".
+TEST_F(InstanceLockTest, aLockThatCannotBeTakenOverInAFolderThisUserCannotWriteSaysSo)
+{
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0);
+    expectRefusedStart(lockOf(gone));
+}
+
+// The same for a lock that names no process: 0 is no process's id.
+TEST_F(InstanceLockTest, aLockNamingNoProcessInAFolderThisUserCannotWriteSaysSo)
+{
+    expectRefusedStart(lockOf(0));
+}
